When the server takes a new client and something raises on the way, for example because memory is short while the session is being made, the listener stops taking clients although the process and its other connections carry on. The place already counted for that client is also not given back, so the connection limits tighten for clients that come later. Such a failure should cost that one client only. Its place should be counted out, and the listener should go on accepting after the same short pause that a failing accept gets today. The exception should still reach the event loop.

The completion handler in Accept does its work in a straight line: it reads the address, calls Admit, sets no_delay, builds a THttpSession, posts its Start and finally calls AcceptAgain. Only that last call arms the next accept. If anything before it raises, the handler unwinds, AcceptAgain does not run, and nothing else is pending on the listener. The event loop's stated rule is that a step that raises drops its connection only, so the process survives. The port stays bound, but nobody takes its clients any more.

Several of those calls can raise when memory is short. The address text is a std::string, Admit may insert a new key into AddressConnections, CloseLongestWaiting pushes into a vector, make_shared allocates the session, and net::post allocates the posted function. The handler already treats shortage as something to wait out: when the accept itself reports an error, it sets Retry to 50 milliseconds. A shortage that shows up as an exception a moment later deserves the same treatment.

The second half of the fault is the count. Admit calls AdmitConnection first and calls ReleaseConnection only when room turns out to be false. An exception inside CloseLongestWaiting skips that release. An exception from make_shared skips it too, because the place belongs to the new connection by then but no session exists to give it back. Each such loss stays in Connections and AddressConnections, and Admit compares exactly those numbers with the limits. Later newcomers would therefore push out waiting connections, or be refused, while places are really free.

Take a server with 7 open connections, 3 of them from one address, where a fourth client from that address arrives and make_shared raises. Today the counts go to 8 and 4 and stay there with no connection behind them, and the listener has no accept pending. With the new code the counts return to 7 and 3, the socket closes as the stack unwinds, Retry is set to 50 milliseconds, and the next client is accepted after that.

For the count I want a small scope object, TPlace, that calls ReleaseConnection in its destructor unless it is marked as kept. Admit needs it while it makes room, and the code that builds the session needs it until make_shared has returned. A try block in each place would do the same job, but it would repeat the release next to the ordinary refusal. With TPlace, refusal and exception share one way out, and Admit simply sets Kept to room.

In Admit the TPlace has to stand before the call to AdmitConnection, which looks odd at first. AdmitConnection raises Connections and only then inserts the address, so a failed insertion leaves the total one too high. ReleaseConnection handles precisely this state, because it skips an address it does not find and still lowers the total. With 7 connections and an address not seen before, a failed insertion now ends at 7 instead of 8. An address already in the map needs no insertion and so does not fail there. In theory another listener could add the same address between the failure and the release, which would leave that address counted one too low, and I accept that for so narrow a window.

Once make_shared has returned, the place must not be released here, or it would be counted out twice. The present handler never releases after building a session, so the session gives its place back itself, probably in its destructor, and that is worth checking. I therefore mark the place as kept directly after make_shared and before net::post. If the post raises, the session goes with the stack and takes its count along. The address is passed to the constructor as a copy rather than moved, because TPlace still refers to it if the constructor raises.

For the listener, I move the 50 millisecond wait into a function, PauseAccepting, so that the failed accept and the raised exception use the same path. It takes core->Lock and checks Draining before it touches Retry, as the present branch does, so StopAccepting still cannot race with it. Arming the next accept at once after an exception would also keep the listener alive, but under a real shortage it would accept and drop clients in a tight loop. The existing comment warns against that kind of spinning.

AcceptAgain needs the same care, since async_accept allocates its operation and may raise as well. The lock_guard has to sit inside the try block, so that core->Lock is free again when the catch clause calls PauseAccepting, which takes the same non-recursive mutex. The timer's handler also goes through AcceptAgain, so a shortage that outlasts one pause leads to another pause. One limit remains: if even the timer wait cannot be allocated, there is nothing left to arm. Blocking a loop thread in a sleep to cover that would hurt connections that still work.

Both catch clauses rethrow. Swallowing the exception would hide it from the loop, which already deals with steps that raise, and whatever it does with them today should go on happening. The ordinary paths keep their results: an admitted client gets no_delay and a posted Start, a refused one has its socket closed, and the next accept follows immediately in both cases.

There is one more trap in CloseLongestWaiting. The comment there explains that shared pointers must outlive the SessionsLock guard, because a session that goes takes that lock. The local held breaks this rule when passedOver.push_back raises: it is destroyed while the lock is still held, and if it is the last owner, the thread deadlocks on itself. Declaring held beside oldest removes the risk. After each pick it has been moved from and is empty, so reassigning it destroys nothing under the lock.

A test should make an allocation fail while a client is being taken, for instance through a replaced operator new that is armed for one call. It should then check that OpenConnections returns to its earlier value and that a second client on the same port gets an answer. Repeating the failure with a low MaxConnectionsPerAddress would show that no places leak. A stop during the pause should also finish cleanly, because StopAccepting cancels Retry and the wait's handler ignores a cancelled wait.

@@ -34,7 +34,7 @@
     // Declared before the lock, as are the picks passed over: should one of them be the last
     // owner of its session, the session goes after the lock is let go (a session going takes the
     // lock to leave the list).
-    std::shared_ptr<THttpSession> oldest;
+    std::shared_ptr<THttpSession> oldest, held;
     std::vector<std::shared_ptr<THttpSession>> passedOver;
     int64_t since = std::numeric_limits<int64_t>::max();
     {
@@ -42,7 +42,7 @@
       for (THttpSession* s : core.Loop.Sessions) {
         const int64_t t = s->WaitingSince();
         if (t > 0 && t < since && (!address || s->RemoteIP() == *address)) {
-          if (auto held = s->weak_from_this().lock()) {
+          if ((held = s->weak_from_this().lock())) {
             if (oldest) passedOver.push_back(std::move(oldest));
             oldest = std::move(held);
             since = t;
@@ -59,50 +59,87 @@
   return false;
 }
 
+// The place counted for a new connection: counted out again at the end of the scope, also when
+// an exception ends it, unless the place is kept.
+struct TPlace {
+  TCore& Core;
+  const std::string& Address;
+  bool Kept = false;
+  ~TPlace() {
+    if (!Kept) Core.ReleaseConnection(Address);
+  }
+};
+
 // Counts the new connection in, making room when its address or the server is at its limit; false
-// when there is none to make (the connection is then counted out again).
+// when there is none to make (the connection is then counted out again, as when this raises).
 bool Admit(TCore& core, const std::string& address) {
+  // Before the count: one that raises on a new address has counted the server's total already.
+  TPlace place{core, address};
   const TCore::TCounted held = core.AdmitConnection(address);
   const bool room = held.OfAddress >= core.Limits.MaxConnectionsPerAddress ? CloseLongestWaiting(core, &address)
                     : held.Total >= core.Limits.MaxConnections             ? CloseLongestWaiting(core, nullptr)
                                                                            : true;
-  if (!room) core.ReleaseConnection(address);
+  place.Kept = room;
   return room;
 }
+
+void PauseAccepting(const std::shared_ptr<TCore>& core, TCore::TListener* listener);
 
 // The listener's next accept, unless the front end drains. Under core.Lock, which StopAccepting
 // holds while it closes the listeners, so a listener is never armed and closed at once.
 void AcceptAgain(const std::shared_ptr<TCore>& core, TCore::TListener* listener) {
+  try {
+    std::lock_guard<std::mutex> hold(core->Lock);
+    if (!core->Draining.load()) Accept(core, listener);
+  } catch (...) {
+    PauseAccepting(core, listener);  // the lock is free again here
+    throw;
+  }
+}
+
+// Out of descriptors or memory: the next accept after a pause instead of spinning on a failing one.
+void PauseAccepting(const std::shared_ptr<TCore>& core, TCore::TListener* listener) {
   std::lock_guard<std::mutex> hold(core->Lock);
-  if (!core->Draining.load()) Accept(core, listener);
+  if (core->Draining.load()) return;
+  listener->Retry.expires_after(std::chrono::milliseconds(50));
+  listener->Retry.async_wait([core, listener](boost::system::error_code ec) {
+    if (!ec) AcceptAgain(core, listener);
+  });
+}
+
+// Starts a session for a client just accepted, or closes its socket when there is no room. When
+// this raises, the client is dropped and its place counted out.
+void Take(const std::shared_ptr<TCore>& core, uint16_t port, tcp::socket socket) {
+  boost::system::error_code ignored;
+  const std::string address = RemoteAddressText(socket);
+  if (!Admit(*core, address)) {
+    socket.close(ignored);
+    return;
+  }
+  TPlace place{*core, address};
+  socket.set_option(tcp::no_delay(true), ignored);
+  auto owner = socket.get_executor();
+  auto session = std::make_shared<THttpSession>(std::move(socket), core, core->Loop, port, address);
+  place.Kept = true;  // the session counts itself out from here on
+  net::post(owner, [session = std::move(session)] { session->Start(); });
 }
 
 }  // namespace
 
 void Accept(const std::shared_ptr<TCore>& core, TCore::TListener* listener) {
-  TEventLoop& loop = core->Loop;
   listener->Acceptor.async_accept(
-      *loop.Io, [core, listener, &loop](boost::system::error_code ec, tcp::socket socket) {
+      *core->Loop.Io, [core, listener](boost::system::error_code ec, tcp::socket socket) {
         if (core->Stopping.load() || core->Draining.load()) return;  // a client taken now is closed
         if (ec) {
-          if (ec == net::error::operation_aborted) return;
-          // Out of descriptors or memory: pause instead of spinning on the failing accept.
-          std::lock_guard<std::mutex> hold(core->Lock);
-          if (core->Draining.load()) return;
-          listener->Retry.expires_after(std::chrono::milliseconds(50));
-          listener->Retry.async_wait([core, listener](boost::system::error_code ec2) {
-            if (!ec2) AcceptAgain(core, listener);
-          });
+          if (ec != net::error::operation_aborted) PauseAccepting(core, listener);
           return;
         }
-        std::string address = RemoteAddressText(socket);
-        if (!Admit(*core, address)) {
-          socket.close(ec);
-        } else {
-          socket.set_option(tcp::no_delay(true), ec);
-          auto owner = socket.get_executor();
-          net::post(owner, [session = std::make_shared<THttpSession>(std::move(socket), core, loop, listener->Port,
-                                                                     std::move(address))] { session->Start(); });
+        try {
+          Take(core, listener->Port, std::move(socket));
+        } catch (...) {
+          // This client is lost, the listener is not; the loop deals with the exception.
+          PauseAccepting(core, listener);
+          throw;
         }
         AcceptAgain(core, listener);
       });
